Setting a test hook or clearing the warning collector makes only the calling thread forget its repeat count. Another thread still remembers a warning it gave earlier, so when it gives that warning again, the new watcher gets no text, only a count that belongs to an earlier watcher. A new hook or a cleared collection should start fresh for every thread, so tests with worker threads see the real warnings.

The repeat state is a `thread_local` `TWarningRepeats`, holding the last text in `Last` and the number of times it came again in `Count`. Both `Clear` and `SetTestHook` reset it with `ThreadRepeats() = {}`. The comments there promise that repeats counted earlier do not belong to the new collection or the new watcher, but that assignment reaches only the object of the calling thread. The state of any other live thread survives unchanged.

Suppose a worker gives "Bad offset" three times under one hook, which leaves `Last` at "Bad offset" and `Count` at 2. The main thread then sets a second hook, and the worker gives "Bad offset" once more. The collector counts a warning equal to the previous one on the same thread instead of passing it on, so today `Count` becomes 3 and the second hook does not get the text. When the worker flushes, that hook gets a count of 3 for a warning it never received. With the new code, the worker's state is discarded at its next access, "Bad offset" is passed on as a first warning, and `Count` stays 0.

One thread cannot safely write to another thread's `thread_local` object. A registry of all the thread states would need a lock on every access, which is a poor fit for readers that may warn a million times. I prefer a process-wide atomic epoch. `Clear` and `SetTestHook` raise it, each `TWarningRepeats` stores the epoch it was counted in, and `ThreadRepeats` replaces a state from an older epoch before returning it. The cost is one atomic load per access, and each thread still touches only its own state.

The order of operations matters in `SetTestHook`. The epoch has to rise while `Instance().Lock` is held. If it rose before the lock was taken, a worker could record its text under the new epoch while the old hook was still installed. The text would go to the old hook, and its next occurrence would be counted as a repeat for the new one. With the lock held, a worker that sees the new epoch and then takes the same lock to fetch the hook waits until the new hook is in place. I also raise the epoch before the release store to `HasTestHook`, so a thread that reads the new flag with acquire ordering sees the new epoch too.

On a single thread the outcome stays as it is: after either call, the next access finds an empty `Last` and a `Count` of 0. A test should keep one worker alive across a hook change, let it repeat a text under the first hook, and check that the second hook receives that text exactly once and that a flush then adds no count. The same sequence with `Clear` in place of the second `SetTestHook` should pass the text on again. The worker has to be the same thread throughout, because a new thread starts with empty state and would hide the fault.

@@ -43,15 +43,32 @@
   return list;
 }
 
-// The text of the last warning this thread gave, and how many times it came
-// again since.
+// Raised when a hook is set or the collection is cleared: what any thread
+// counted in an earlier epoch is void.
+std::atomic<uint64_t> gRepeatsEpoch{0};
+
+// Makes every thread forget its repeats. Called with the instance's lock
+// held: a thread that sees the new epoch then also gets the new hook.
+void ForgetAllRepeats() { gRepeatsEpoch.fetch_add(1, std::memory_order_release); }
+
+// The text of the last warning this thread gave, how many times it came
+// again since, and the epoch both belong to.
 struct TWarningRepeats {
   std::string Last;
   int64_t Count = 0;
+  uint64_t Epoch = 0;
 };
 
+// The calling thread's repeats, emptied first when they are of an earlier
+// epoch: no thread can reach the repeats of another to empty them.
 TWarningRepeats& ThreadRepeats() {
   thread_local TWarningRepeats repeats;
+  const uint64_t epoch = gRepeatsEpoch.load(std::memory_order_acquire);
+  if (repeats.Epoch != epoch) {
+    repeats.Last.clear();
+    repeats.Count = 0;
+    repeats.Epoch = epoch;
+  }
   return repeats;
 }
 
@@ -182,18 +199,20 @@
 }
 
 void TWarningCollector::Clear() {
-  // A new collection begins: repeats counted before it are not its own.
-  ThreadRepeats() = {};
   std::lock_guard<std::mutex> guard(Instance().Lock);
+  // A new collection begins: repeats counted before it, on whatever thread,
+  // are not its own.
+  ForgetAllRepeats();
   Instance().Warnings.Clear();
 }
 
 TStringList& TWarningCollector::Warnings() { return Instance().Warnings; }
 
 void TWarningCollector::SetTestHook(TTestHook aHook) {
-  // A new watcher starts without repeats counted for an earlier one.
-  ThreadRepeats() = {};
   std::lock_guard<std::mutex> guard(Instance().Lock);
+  // A new watcher starts without repeats counted for an earlier one, on
+  // whatever thread.
+  ForgetAllRepeats();
   Instance().HasTestHook.store(static_cast<bool>(aHook), std::memory_order_release);
   Instance().TestHook = std::move(aHook);
 }
